The schema table tests spell out the same few operations again and again: joining names into readable text, fetching a table by a literal name, remembering names with letter case ignored, and checking a leading column's name and type. The repetition hides what each check is about, and in the test of value meanings the table and columns are restated by hand in the failure messages, not always in full. Please remove this duplication. No check may be lost or weakened, and each failure in the loop over the declared meanings should identify both the table and the columns concerned.

These tests are mostly loops over `schema::tables()` with short checks inside, but much of what a reader sees is conversion code. A list of names becomes a `std::string` through `str(...join(...))`, a literal becomes a table through `schema::table(QString::fromLatin1(...))`, and a name goes into a `QSet<QString>` through `toLower()`. None of this is wrong. The cost is that the same expressions recur in several tests, so the actual expectation is buried and a change in how names are reported has to be made in many places.

The clearest case is the loop over `t.meanings`. The checks on `why` and on the size of a group both stream `str(t.name) << " " << str(m.columns.join(QLatin1Char(',')))`. The checks on each column stream only the table and that one column, and the check that `m.columns` is not empty streams only the table. So the same context is written by hand several times, and it is not the same each time.

I put the context of a meaning into one `SCOPED_TRACE` at the top of the inner loop, made of the table name and the joined column names. GoogleTest attaches an active trace to every failure in its scope, so each check in that loop then identifies the table and the whole list of columns. The messages on the individual checks can shrink to what is specific to them, such as the one column that is missing or repeated. The conditions themselves stay exactly as they are.

Joining gets a small function, `joined`, which takes the list and a separator. The separators in use are a comma, a space, and a comma followed by a space, so a `const char*` wrapped in `QLatin1String` suits them all, where a single character would leave `layout` out. With it, `layout` returns `joined(parts, ", ")`. For two parts such as "Active char(1)" and "Code char(10)", both the present return and the new one give "Active char(1), Code char(10)".

Looking up a table by a literal gets `tableNamed`, which returns the same reference that `schema::table` returns. That matters, because the lookup test compares addresses: `&schema::table(...)` must equal `&hospital`, and a helper that returned a copy would break this at once. With a reference, "hOsPiTaLm" still has to reach the very same definition as "HospitalM". The helper catches nothing, so a `db::DbError` for "NoSuchTable" passes through it to the existing handler, which compares the error number with `db::errors::BadArgument`.

Two loops test whether a lower-cased name is already in a set and then insert it, which takes two statements that must agree on the folding. I want one operation, `addName`, that inserts the folded name and returns whether the set grew. Take the columns "Code" and then "code" in one table. Today the first passes `EXPECT_FALSE(folded.contains(...))` and the second fails it. With `addName` the first call grows the set, which already holds "active", from 1 to 2 and returns true, while the second leaves it at 2 and returns false, so `EXPECT_TRUE` fails on the same column.

The test of the table order also folds names into a set, but it only looks at the final size, which must be 60. There I call `addName` and ignore its result, leaving the size check and its message untouched. Turning it into a check per table would be possible, but it would restate what the size already says, and this work is meant to remove repetition.

The second and third columns of most tables are checked with two near-identical pairs: a case-insensitive `compare` against `Code` or `ICode`, then the type text. `expectColumn` takes the column, the name and the type, and holds that pair once. For a column spelled "code" with type char(10), `compare` gives 0 and the type text matches, both now and afterwards. For a column named "Codes", `compare` is not 0 and the check fails both ways; the message then also states which name was wanted.

The header that defines `db::ColumnDef` also offers `db::sameColumnName`, and I considered using it inside `expectColumn`. I prefer to keep `QString::compare` with `Qt::CaseInsensitive`. It is what the test relies on today, and it keeps the expectation independent of a comparison written in the program itself. Should that function ever go wrong, this test does not go wrong along with it.

Moving a check into a function has one drawback: GoogleTest reports the line inside `expectColumn`, not the line of the call. Its messages therefore carry the column's actual name, and the name check also carries the expected one, so `Code` and `ICode` cannot be mistaken for each other. The table still has to come from the caller; the enclosing loop probably sets a trace with its name already, since the present messages there mention only columns. The other helpers contain no expectations, so their failures are still reported at the line in the test.

The lambda `groupOf` stays, because it expresses something specific to its test: a group's columns, or "apart". Only its body gets shorter through `tableNamed` and `joined`. For `groupOf("RegM", "pin")` it still yields "Add1,Add2,city,pin", since the separator remains a single comma with no space after it. That detail is worth care, because `layout` uses a comma with a space, and mixing the two up would make these comparisons fail.

I see no need for new test cases, since the set of facts being checked does not change. What has to hold is that each existing expectation survives with the same condition: reasons that are not blank, groups of more than one column, columns that exist, no name said twice, and widths only on text columns. All the helpers belong in the file's anonymous namespace, next to `layout`, so they cannot clash with names in other test files. They use only Qt, GoogleTest and the schema functions already called here, so no new include is needed.

@@ -26,13 +26,42 @@
     return "?";
 }
 
+// Names joined into one text, for readable comparisons and messages.
+std::string joined(const QStringList& names, const char* separator)
+{
+    return str(names.join(QLatin1String(separator)));
+}
+
+// The table that a plain literal names, whatever its letter case.
+const db::TableDef& tableNamed(const char* name)
+{
+    return schema::table(QString::fromLatin1(name));
+}
+
+// Adds a name to those seen so far, letter case ignored; false when it was
+// among them already.
+bool addName(QSet<QString>& seen, const QString& name)
+{
+    const auto before = seen.size();
+    seen.insert(name.toLower());
+    return seen.size() > before;
+}
+
+// Expects a column of this name, letter case ignored, and of this type.
+void expectColumn(const db::ColumnDef& c, const char* name, const char* type)
+{
+    EXPECT_EQ(c.name.compare(QString::fromLatin1(name), Qt::CaseInsensitive), 0)
+        << str(c.name) << " is not " << name;
+    EXPECT_EQ(typeText(c), type) << str(c.name);
+}
+
 // "Name type, Name type, ..." in stored order, for readable comparisons.
 std::string layout(const db::TableDef& t)
 {
     QStringList parts;
     for (const db::ColumnDef& c : t.columns)
         parts << c.name + QLatin1Char(' ') + QString::fromStdString(typeText(c));
-    return str(parts.join(QStringLiteral(", ")));
+    return joined(parts, ", ");
 }
 
 }  // namespace
@@ -55,9 +84,9 @@
     QSet<QString> folded;
     for (const db::TableDef& t : schema::tables()) {
         names << t.name;
-        folded.insert(t.name.toLower());
-    }
-    EXPECT_EQ(str(names.join(QLatin1Char(' '))), str(expected));
+        addName(folded, t.name);
+    }
+    EXPECT_EQ(joined(names, " "), str(expected));
     EXPECT_EQ(folded.size(), 60) << "table names must differ in more than letter case";
 }
 
@@ -75,21 +104,15 @@
         } else {
             // A few tables spell these two in lower case; the database does
             // not mind, so only the name matters, not its case.
-            EXPECT_EQ(t.columns[1].name.compare(QStringLiteral("Code"), Qt::CaseInsensitive), 0)
-                << str(t.columns[1].name);
-            EXPECT_EQ(typeText(t.columns[1]), "char(10)");
-            EXPECT_EQ(t.columns[2].name.compare(QStringLiteral("ICode"), Qt::CaseInsensitive), 0)
-                << str(t.columns[2].name);
-            EXPECT_EQ(typeText(t.columns[2]), "integer");
+            expectColumn(t.columns[1], "Code", "char(10)");
+            expectColumn(t.columns[2], "ICode", "integer");
         }
 
         // Column lookup ignores case, so two names differing only in case
         // would hide one another; only text columns carry a width.
         QSet<QString> folded;
         for (const db::ColumnDef& c : t.columns) {
-            EXPECT_FALSE(folded.contains(c.name.toLower()))
-                << "duplicate column " << str(c.name);
-            folded.insert(c.name.toLower());
+            EXPECT_TRUE(addName(folded, c.name)) << "duplicate column " << str(c.name);
             if (c.type == db::ColumnType::Char)
                 EXPECT_GT(c.width, 0) << str(c.name);
             else
@@ -107,24 +130,24 @@
     for (const db::TableDef& t : schema::tables()) {
         QSet<QString> said;
         for (const db::ValueMeaning& m : t.meanings) {
+            SCOPED_TRACE(str(t.name) + " " + joined(m.columns, ","));
             ++declared;
-            EXPECT_FALSE(m.why.trimmed().isEmpty()) << str(t.name) << " " << str(m.columns.join(QLatin1Char(',')));
-            EXPECT_FALSE(m.columns.isEmpty()) << str(t.name);
+            EXPECT_FALSE(m.why.trimmed().isEmpty());
+            EXPECT_FALSE(m.columns.isEmpty());
             if (m.together) {
-                EXPECT_GT(m.columns.size(), 1) << str(t.name) << " " << str(m.columns.join(QLatin1Char(',')));
+                EXPECT_GT(m.columns.size(), 1);
             }
             for (const QString& c : m.columns) {
-                EXPECT_GE(t.columnIndex(c), 0) << str(t.name) << " has no column " << str(c);
-                EXPECT_FALSE(said.contains(c.toLower())) << str(t.name) << " says twice what " << str(c) << " means";
-                said.insert(c.toLower());
+                EXPECT_GE(t.columnIndex(c), 0) << "no column " << str(c);
+                EXPECT_TRUE(addName(said, c)) << "says twice what " << str(c) << " means";
             }
         }
     }
     EXPECT_GT(declared, 0);
     // The values the one save is asked to keep whole, as declared.
     const auto groupOf = [](const char* table, const char* column) {
-        const db::ValueMeaning* m = schema::table(QString::fromLatin1(table)).meaningOf(QString::fromLatin1(column));
-        return m && m->together ? str(m->columns.join(QLatin1Char(','))) : std::string("apart");
+        const db::ValueMeaning* m = tableNamed(table).meaningOf(QString::fromLatin1(column));
+        return m && m->together ? joined(m->columns, ",") : std::string("apart");
     };
     EXPECT_EQ(groupOf("RegM", "pin"), "Add1,Add2,city,pin");
     EXPECT_EQ(groupOf("DoctorM", "AltCity"), "AltAdd1,AltAdd2,AltCity,AltPin");
@@ -140,15 +163,15 @@
 {
     const db::TableDef& hospital = schema::tables()[9];
     for (const char* name : {"HospitalM", "hospitalm", "HOSPITALM", "hOsPiTaLm"})
-        EXPECT_EQ(&schema::table(QString::fromLatin1(name)), &hospital) << name;
+        EXPECT_EQ(&tableNamed(name), &hospital) << name;
 
     // Names that differ in one character must not be confused.
-    EXPECT_EQ(str(schema::table(QStringLiteral("labm")).name), "LabM");
-    EXPECT_EQ(str(schema::table(QStringLiteral("LABM1")).name), "LabM1");
+    EXPECT_EQ(str(tableNamed("labm").name), "LabM");
+    EXPECT_EQ(str(tableNamed("LABM1").name), "LabM1");
 
     for (const char* name : {"NoSuchTable", "", "HospitalM ", "Hospital"}) {
         try {
-            schema::table(QString::fromLatin1(name));
+            tableNamed(name);
             ADD_FAILURE() << "no error for '" << name << "'";
         } catch (const db::DbError& e) {
             EXPECT_EQ(str(e.number()), str(db::errors::BadArgument)) << name;
@@ -196,5 +219,5 @@
          "Age integer, Doctor char(40), Department char(40)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layout(schema::table(QString::fromLatin1(c.table))), c.columns) << c.table;
-}
+        EXPECT_EQ(layout(tableNamed(c.table)), c.columns) << c.table;
+}
